The journal primitives tests work with ordinary, visible files and do not check hidden ones, although the file layer promises that digests, sizes and deletion work whether a file is hidden or not, and that a folder holding hidden entries is not removed. Deleting a read-only file and asking for a file's size are not checked either. Please cover these promises on both platforms, and also check that flushing a hidden file succeeds and leaves it hidden. A rollback that skips such a file, or a folder removal that misjudges one, should fail here first.

The file layer's contract speaks of hidden files in several places. `DigestFile` gives the digest of a file "hidden or not", `FileSize` uses the same words, `DeleteFile` adds "read-only or not", and `RemoveFolder` returns false when a folder holds anything, hidden entries included. The fixture offers only `temp`, `fs` and `At`, so a test has no ready way to create a hidden file on either platform.

The digest test shows the gap. Its last checks ask for `missing.dat`, `missing\a.dat` and `folder`, and expect no digest for any of them. An implementation of `DigestFile` that built on `IsOrdinaryFile` would satisfy those three checks, yet it would report a hidden file as absent. For the journal that would be a wrong answer about a file that is really there, because a digest is how it tells whether a file still holds the bytes written to it.

The two platforms disagree on what hidden means, and this decides the shape of the helper. `PosixFileSystem` treats an entry as hidden when its own name begins with ".", and it knows no attribute. `Win32FileSystem` looks at the hidden or system attribute, so a leading dot means nothing to it. A test that only wrote a file named `.hidden.dat` would therefore pass under Windows without involving a hidden file at all.

I want one set of checks for both platforms, so each hidden entry gets a name with a leading dot, and `Hide` also sets `FILE_ATTRIBUTE_HIDDEN` under Windows. The alternative is to put the new cases inside `#if defined(_WIN32)` blocks with a second POSIX version beside them. That would duplicate every expectation, and the two versions could drift apart. With the condition kept inside `Hide`, the tests themselves read the same everywhere.

`Hide` sets the attribute after the file is written, and `WriteHidden` keeps that order. Under Windows, opening an existing hidden file for a truncating write without naming the attribute is refused, so marking first and writing second would be fragile. `Hide` also asserts that the entry exists, so a mistyped path is reported there instead of surfacing later as a puzzling failure. It works for folders as well, since the digest and removal checks each need a hidden folder.

I also need evidence that the setup has produced a hidden file; otherwise the new checks could silently turn into checks of visible files. `IsHiddenFile` asks the file system itself: `IsFileEvenHidden` must be true and `IsOrdinaryFile` must be false. Both meanings are stated in the `FileSystem` interface, so the helper relies on no platform detail. It takes a path relative to the temporary folder with "\" between components and passes it through `At`, as the other calls to `fs` do.

For flushing, I leave the existing lists as they are. The comment there says that paths are flushed one by one when they are few and by one flush of the file system when they are more, and the exact threshold belongs to the implementation. Adding a path to the short list might push it over that threshold and weaken the existing check. So I add two separate calls, one with 2 paths and one with 6, which is the length of the existing long list. Both include `.c.dat`. The snapshot comparison then also covers the hidden file's bytes, and `IsHiddenFile` confirms that it is still hidden afterwards. These checks cannot prove that the bytes reached the disk; they establish that the flush does not throw, does not change the contents and does not clear the mark.

For digests, take `.hidden.dat` holding "bytes". The present test never asks about such a file, so a `DigestFile` that returned none for it would go unnoticed. With the new check the result must equal `DigestOf("bytes")`, the value that the visible `a.dat` with the same content gives. A hidden folder must still give no digest, which rules out the opposite mistake of accepting any hidden entry as a file.

`FileSize` gets a test of its own, because its answers are numbers. A file holding "bytes" gives 5, an empty file gives 0, and a hidden file holding "hidden bytes" gives 12. The empty file matters because 0 and no answer are different results in a `std::optional`, and a careless implementation could merge them. A missing file, a file in a missing folder and a folder all give none, as the interface says.

Deletion and folder removal belong in one test, because a folder can be removed only once the files in it are gone. The folder `full` starts with a read-only file, a hidden file and a file that is both. `RemoveFolder` must refuse it and leave the hidden file's content alone. The test then deletes the read-only file and the one with both marks, so that only `.hidden.dat` remains, and `RemoveFolder` must still return false. That is the sharpest case, since a listing that omits hidden entries would call this folder empty. After the last deletion the same call must return true. A second folder whose only entry is a hidden folder covers the remaining kind of entry.

To make a file read-only I use `std::filesystem::permissions` with `owner_read` alone. On POSIX this removes the write bits, and under Windows the standard library maps the missing write permission to the read-only attribute, so no second condition is needed. In the file with both marks, the hidden attribute is set first, because `Hide` replaces the attributes as a whole and would clear a read-only mark set before it. Read-only files can also obstruct the removal of the temporary folder under Windows, so I use them only in the test that deletes them itself.

The includes gain `<filesystem>` and `<string_view>` for the helpers, and the opening comment should mention flushes, digests, sizes and hidden files. I deliberately leave copying and moving hidden files out, because the interface makes no explicit promise about the hidden mark there, and a test should not invent one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The file layer's primitives that the journal stands on, on the platform the tests are built for:
-// copies that give the digest of what they wrote, deletes, moves and empty-folder removal.
+// copies that give the digest of what they wrote, flushes, digests and sizes, deletes, moves and
+// empty-folder removal. Hidden files take part where the file layer promises to treat them as any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,6 +29,27 @@
   TempFolder temp;
   testing::NativeFileSystem fs;
   std::string At(const std::string& relative) const { return temp.str() + "\\" + relative; }
+
+  // Hides an entry whose own name begins with ".": that name is all that POSIX asks for, while Windows
+  // looks at the attribute alone.
+  void Hide(const std::string& relative) {
+    ASSERT_TRUE(temp.Has(relative)) << relative;
+#if defined(_WIN32)
+    ASSERT_TRUE(::SetFileAttributesW((temp.path() / relative).c_str(), FILE_ATTRIBUTE_HIDDEN)) << relative;
+#endif
+  }
+  void WriteHidden(const std::string& relative, std::string_view bytes) {
+    temp.Write(relative, bytes);
+    Hide(relative);
+  }
+  // Called after Hide, which sets the attributes as a whole.
+  void MakeReadOnly(const std::string& relative) {
+    std::filesystem::permissions(temp.path() / relative, std::filesystem::perms::owner_read);
+  }
+  // The file layer itself counts the file at `relative` (separated by "\") as there and hidden.
+  bool IsHiddenFile(const std::string& relative) {
+    return fs.IsFileEvenHidden(At(relative)) && !fs.IsOrdinaryFile(At(relative));
+  }
 };
 
 TEST(Digest, IsXxh3Of128BitsWrittenAsItsToolWritesIt) {
@@ -72,11 +96,16 @@
 TEST_F(JournalPrimitivesTest, FlushesOfFewAndOfManyPathsSkipWhatIsNotThereAndChangeNothing) {
   temp.Write("a.dat", "a");
   temp.Write("sub/b.dat", "b");
+  WriteHidden(".c.dat", "c");
   const auto before = testing::SnapshotTree(temp.path());
   // One by one, and (more than a few) by one flush of the file system.
   fs.FlushFiles({At("a.dat"), At("sub"), At("missing.dat")});
   fs.FlushFiles({At("a.dat"), At("sub\\b.dat"), At("sub"), temp.str(), At("missing\\c.dat"), At("a.dat")});
   fs.FlushFiles({});
+  // A hidden file among the paths, few or many, fails no flush and stays hidden.
+  fs.FlushFiles({At("a.dat"), At(".c.dat")});
+  fs.FlushFiles({At("a.dat"), At("sub\\b.dat"), At(".c.dat"), At("sub"), temp.str(), At("a.dat")});
+  EXPECT_TRUE(IsHiddenFile(".c.dat"));
   EXPECT_EQ(testing::SnapshotTree(temp.path()), before);
 #if defined(_WIN32)
   // A read-only copy is flushed all the same, and stays read-only.
@@ -144,6 +173,27 @@
   EXPECT_FALSE(fs.DigestFile(At("missing.dat")));
   EXPECT_FALSE(fs.DigestFile(At("missing\\a.dat")));
   EXPECT_FALSE(fs.DigestFile(At("folder")));
+
+  // Hidden or not makes no difference: a file gives the digest of its bytes, a folder none.
+  WriteHidden(".hidden.dat", "bytes");
+  ASSERT_TRUE(IsHiddenFile(".hidden.dat"));
+  EXPECT_EQ(fs.DigestFile(At(".hidden.dat")), DigestOf("bytes"));
+  temp.MakeFolder(".hidden_folder");
+  Hide(".hidden_folder");
+  EXPECT_FALSE(fs.DigestFile(At(".hidden_folder")));
+}
+
+TEST_F(JournalPrimitivesTest, FileSizeCountsTheBytesOfAFileHiddenOrNot) {
+  temp.Write("a.dat", "bytes");
+  temp.Write("empty.dat", "");
+  WriteHidden(".hidden.dat", "hidden bytes");
+  temp.MakeFolder("folder");
+  EXPECT_EQ(fs.FileSize(At("a.dat")), 5u);
+  EXPECT_EQ(fs.FileSize(At("empty.dat")), 0u);  // a size, not the lack of one
+  EXPECT_EQ(fs.FileSize(At(".hidden.dat")), 12u);
+  EXPECT_FALSE(fs.FileSize(At("missing.dat")));
+  EXPECT_FALSE(fs.FileSize(At("missing\\a.dat")));
+  EXPECT_FALSE(fs.FileSize(At("folder")));
 }
 
 TEST_F(JournalPrimitivesTest, DeleteMoveAndRemoveAnEmptyFolder) {
@@ -165,5 +215,32 @@
   EXPECT_FALSE(fs.RemoveFolder(At("empty")));
 }
 
+TEST_F(JournalPrimitivesTest, HiddenAndReadOnlyFilesAreDeletedAndKeepTheirFolderUntilThen) {
+  temp.Write("full/read_only.dat", "r");
+  MakeReadOnly("full/read_only.dat");
+  WriteHidden("full/.hidden.dat", "h");
+  WriteHidden("full/.both.dat", "b");
+  MakeReadOnly("full/.both.dat");
+  ASSERT_TRUE(IsHiddenFile("full\\.hidden.dat"));
+  EXPECT_FALSE(fs.RemoveFolder(At("full")));
+
+  fs.DeleteFile(At("full\\read_only.dat"));
+  EXPECT_FALSE(temp.Has("full/read_only.dat"));
+  fs.DeleteFile(At("full\\.both.dat"));
+  EXPECT_FALSE(temp.Has("full/.both.dat"));
+  // Only a hidden file is left: the folder is not empty for that.
+  EXPECT_FALSE(fs.RemoveFolder(At("full")));
+  EXPECT_EQ(temp.Read("full/.hidden.dat"), "h");
+  fs.DeleteFile(At("full\\.hidden.dat"));
+  EXPECT_FALSE(temp.Has("full/.hidden.dat"));
+  EXPECT_TRUE(fs.RemoveFolder(At("full")));
+  EXPECT_FALSE(temp.Has("full"));
+
+  temp.MakeFolder("outer/.inner");
+  Hide("outer/.inner");
+  EXPECT_FALSE(fs.RemoveFolder(At("outer")));
+  EXPECT_TRUE(temp.Has("outer/.inner"));
+}
+
 }  // namespace
 }  // namespace bnx
